The hover looks of a seat are all built inside one long function. Each look's condition sits among dozens of lines that fill parameter structs, so it is hard to tell which looks a given design shows and in what order. The step that records whether a design drawing is still moving is also written out by hand wherever a drawing is taken. A new look that forgets it would stop animating without any error. Make each look readable on its own, make the choice between looks readable at a glance, and keep what seats draw exactly as it is.

The function hoverLooks does two jobs at once. It decides which looks a seat shows, from the appearance's theme, the seat's own theme, the hover look and a few derived conditions. It also builds each look, and for the aurora, the halo concepts and the bloom that means filling a struct field by field. The order of the pushes is the stacking order, because later children are drawn on top. That order is the most important fact in the function, yet it is spread over a very long body.

The gem look shows the problem best. Three separate if statements test for DuziHoverLook::gem. The first wants an appearance theme other than solaris and a seat theme other than ceramic. The second wants the appearance not solaris and the seat ceramic. The third wants the appearance solaris. Together they cover every combination, and exactly one of them holds for any gem seat, but a reader has to work that out by comparing the conditions. It is really one look with three forms.

The second weakness is the bookkeeping around DuziDesignDrawing. A drawing carries its layer and an animating flag, and the flag has to be merged into f.animating, otherwise the seat does not report that it still moves. This merge is written by hand in five places: in inCanvas, in the ceramic gem look, in the halo concept look, and in body for the glass squash and for the charge squash. Leaving it out compiles without complaint, and the result would probably be an animation that stops after its first frame when nothing else in the ring is moving.

I put that rule in one helper, drawnLayer, which takes the seat's frame and a finished drawing, merges the flag and returns the layer. With it, taking the layer and recording the movement become a single call, and a new look that goes through it cannot do one without the other. inCanvas uses it too, so the looks drawn in the glow canvas get it for free, as they do now.

Then each look gets its own function that takes the DuziSeatSurface and returns a Layer: gemLook, dialLook, haloLook with its two struct-filling parts haloAurora and haloConcept, bloomLook and effectLook. hoverLooks keeps only the conditions and the pushes, so it reads as the list of looks from back to front. I leave the original glow and the obsidian ring as they are, because they are already single calls into DuziSeatRenderers.

I considered moving these builders into DuziSeatRenderers, where the original glow hover and the charge light already live. That would mean declaring them in its header, although nothing outside this code needs them. They also depend on inCanvas, canvasOutline and multiplied, which are local to this anonymous namespace. A table of look descriptors was another option, but the conditions mix the appearance's theme, the seat's theme and member predicates, so the table would hide the same tests behind lambdas.

The two themes need care. w.appearance.theme is the ring's design and w.theme is the seat's, and the present conditions test both on purpose. In gemLook I test the appearance for solaris first and return the edge disc, which is not tinted. Only after that do I look at w.theme for ceramic. Take a gem seat whose appearance theme is solaris while its own theme is ceramic. Today the first two conditions fail on the solaris test and the third draws DuziEdgeDiscHover without a multiply. The new order gives the same single layer.

For a gem seat whose appearance and own theme are both ceramic, at scale 1, side 400 and a zero iconOffset, the present lines draw a DuziEdgeCentreHover of side 46 and move it by 200 minus 23, that is 177, on both axes. The new function asks iconPoint for (200, 200) and subtracts the same half of 23, so the offset is again 177. The tint is still glowWhite on dark paint and glowGrey on light paint.

The console and dial looks fill the same struct and differ in two values. A console seat takes w.bloomColour and passes true for fromInside, while a dial seat takes the colour of a.dialMarker and passes false. dialLook expresses this with one boolean, and hoverLooks calls it only for the glow look with one of those two appearance themes. The appearance has a single theme, so at most one of the two present statements can fire, and merging them cannot lose a layer.

The bloom has a subtle branch that has to survive. Today a shown bloom with bloomRadius above 0 draws DuziSeatBloom, and any other shown bloom draws DuziSeatHoverBody. The separate effect condition tests bloomRadius <= 0. A radius of 0 therefore gives the hover body and the effect, a radius of 12 gives the bloom alone on a seat that is not ceramic, and a radius that is not a number gives the hover body without the effect. I keep the test as w.bloomRadius > 0 in bloomLook and leave the effect condition untouched, so all three cases come out as before.

The halo concept number is an integer with a catch-all branch: 0 is the charge light, 4 is the aurora, and anything else goes to HaloConceptFx with the number handed on. A switch with a default case says this directly. The aurora keeps its depth of 0 and its size of 0.7, and it is still drawn in the glow canvas. The concept look keeps using s.outline and w.side without being moved, so the two must not be folded into one path.

The icon point, half the side plus iconOffset, is also computed three times: for the ceramic gem light, for the hover effect and for the shrink anchor in body. These have to agree, because the shrink is meant to happen about the point where the lights sit. iconPoint gives them one source, and the arithmetic is the same expression, so the values match to the last bit.

Evaluation order matters as well, since the looks reach the seat's animated levels and the design store through the frame. The looks are still built in the sequence in which they are pushed, and in body the glass squash is still applied before the charge squash. The level names, such as the seat identity with "|hoverBody" or "|hoverEffect", and the piece keys stay the same, so levels and cached pictures continue under the names they already have. The public members of DuziWedgeView keep their signatures, and the fan and ring code that calls body and reportAs needs no change.

For tests, the useful check is on the layer tree, because layers compare by value. I would pin one seat for each form of the gem look, a console and a dial seat under the glow look, halo concepts 0, 2 and 4, and a bloom seat with a positive and a zero radius, looking at the number and order of the children. A second check should use pieces whose drawings report animating and confirm that the frame's animating flag becomes true through a canvas look, the ceramic gem look, the halo concept look and both squashes. Those are the places where the flag used to be merged by hand.

@@ -17,13 +17,25 @@
 
 namespace {
 
+// The layer of a finished design drawing. Every drawing a seat shows is taken through here, so the
+// seat's frame always learns whether it still moves.
+Layer drawnLayer(DuziSeatFrame& f, DuziDesignDrawing drawing)
+{
+    f.animating = f.animating || drawing.animating;
+    return std::move(drawing.layer);
+}
+
+// The middle of the seat's icon in the seat's frame: its lights sit there and it shrinks about it.
+Vec2 iconPoint(const DuziWedgeView& w)
+{
+    return {w.side / 2 + w.iconOffset.x, w.side / 2 + w.iconOffset.y};
+}
+
 // A design view drawn in the seat's glow canvas, placed centred on the seat's frame.
 Layer inCanvas(const DuziWedgeView& w, DuziSeatFrame& f, const DuziDesignView& view)
 {
-    DuziDesignDrawing drawing = f.pieces.draw(view, f.frame);
-    f.animating = f.animating || drawing.animating;
     const double canvas = w.glowCanvas();
-    return moved(std::move(drawing.layer), {(w.side - canvas) / 2, (w.side - canvas) / 2});
+    return moved(drawnLayer(f, f.pieces.draw(view, f.frame)), {(w.side - canvas) / 2, (w.side - canvas) / 2});
 }
 
 // The seat's outline in its glow canvas: the outline in its frame where the canvas is no larger (a
@@ -83,101 +95,134 @@
            w.theme != DuziThemeKind::ceramic && !w.haloGlowConcept();
 }
 
+// The gem look: the edge disc in a solaris ring, a tinted light about the icon on a ceramic seat, the
+// tinted chrome light on any other.
+Layer gemLook(const DuziSeatSurface& s)
+{
+    const DuziWedgeView& w = s.seat;
+    DuziSeatFrame& f = s.frame;
+    if (w.appearance.theme == DuziThemeKind::solaris)
+        return inCanvas(w, f, DuziEdgeDiscHover{canvasOutline(s), w.isHovered, w.scale, w.identity});
+    const Rgba tint = w.paint.isDark ? DuziGlowPalette::glowWhite() : DuziGlowPalette::glowGrey();
+    if (w.theme != DuziThemeKind::ceramic)
+        return multiplied(
+            inCanvas(w, f, DuziChromeSeatHover{canvasOutline(s), w.isHovered, w.scale, w.shape, w.glowCanvas()}), tint);
+    Layer light = drawnLayer(f, s.pieces().draw(DuziEdgeCentreHover{w.isHovered, w.scale, 46 * w.scale, w.identity}, f.frame));
+    const double half = 23 * w.scale;
+    const Vec2 centre = iconPoint(w);
+    return multiplied(moved(std::move(light), {centre.x - half, centre.y - half}), tint);
+}
+
+// The glow look in a console ring (from inside, in the bloom's colour) or a dial ring (in its marker's).
+Layer dialLook(const DuziSeatSurface& s)
+{
+    const DuziWedgeView& w = s.seat;
+    const bool console = w.appearance.theme == DuziThemeKind::console;
+    const Rgba colour = console ? w.bloomColour : colourFromHex(w.appearance.dialMarker);
+    return inCanvas(w, s.frame, DuziDialSeatHover{canvasOutline(s), w.isHovered, colour, console, w.shape.innerRadius,
+                                                  w.shape.outerRadius, w.glowCanvas(), w.identity});
+}
+
+Layer haloAurora(const DuziSeatSurface& s)
+{
+    const DuziWedgeView& w = s.seat;
+    HaloAuroraFx aurora;
+    aurora.shape = canvasOutline(s);
+    aurora.startAngle = w.shape.startAngle;
+    aurora.endAngle = w.shape.endAngle;
+    aurora.innerRadius = w.shape.innerRadius;
+    aurora.outerRadius = w.shape.outerRadius;
+    aurora.side = w.glowCanvas();
+    aurora.scale = w.scale;
+    aurora.depth = 0;
+    aurora.auroraSize = 0.7;
+    aurora.active = w.isHovered;
+    aurora.identity = w.identity;
+    return inCanvas(w, s.frame, aurora);
+}
+
+// Drawn in the seat's own frame, not in its glow canvas.
+Layer haloConcept(const DuziSeatSurface& s)
+{
+    const DuziWedgeView& w = s.seat;
+    HaloConceptFx fx;
+    fx.shape = s.outline;
+    fx.side = w.side;
+    fx.scale = w.scale;
+    fx.accent = w.haloAccent();
+    fx.strength = w.hoverStrength();
+    fx.isDark = w.paint.isDark;
+    fx.hoverConcept = w.haloHoverConcept;
+    fx.active = w.isHovered;
+    fx.innerRadius = w.shape.innerRadius;
+    fx.outerRadius = w.shape.outerRadius;
+    fx.identity = w.identity;
+    return drawnLayer(s.frame, s.pieces().draw(fx, s.frame.frame));
+}
+
+// The halo glow in the hover variant in effect.
+Layer haloLook(const DuziSeatSurface& s)
+{
+    switch (s.seat.haloHoverConcept) {
+    case 0: return DuziSeatRenderers::haloChargeLight(s);
+    case 4: return haloAurora(s);
+    default: return haloConcept(s);
+    }
+}
+
+// The bloom about the icon, or the whole seat softly lit where the bloom has no radius.
+Layer bloomLook(const DuziSeatSurface& s)
+{
+    const DuziWedgeView& w = s.seat;
+    const DuziAppearance& a = w.appearance;
+    if (!(w.bloomRadius > 0))
+        return DuziSeatHoverBody{s.outline, w.isHovered, DuziGlowPalette::softGlowColour(a), 0.2}.body(
+            s.frame, w.identity + "|hoverBody", w.pieceKey("hoverBody"));
+    DuziSeatBloom view;
+    view.shape = canvasOutline(s);
+    view.isHovered = w.isHovered;
+    view.colour = w.bloomColour;
+    view.strength = DuziGlowPalette::glowStrength(a.hoverGloss, w.paint.isDark);
+    view.spread = std::isfinite(a.glowSpread) ? std::clamp(a.glowSpread, 0.0, 1.0) : 0;
+    view.radius = w.bloomRadius;
+    view.centre = w.iconOffset;
+    view.isDark = w.paint.isDark;
+    view.scale = w.scale;
+    view.side = w.glowCanvas();
+    view.identity = w.identity;
+    return inCanvas(w, s.frame, view);
+}
+
+// The light about the icon: white on a selected seat that shows only its spot.
+Layer effectLook(const DuziSeatSurface& s)
+{
+    const DuziWedgeView& w = s.seat;
+    const bool whiteSpot = w.spotOnly && w.isSelected;
+    const Rgba tint = whiteSpot ? DuziGlowPalette::glowWhite() : DuziGlowPalette::softGlowColour(w.appearance);
+    return DuziSeatHoverEffect{w.isHovered, tint, 30 * w.scale}.body(
+        s.frame, w.identity + "|hoverEffect", iconPoint(w), w.pieceKey(whiteSpot ? "hoverEffectWhite" : "hoverEffect"));
+}
+
+// Which looks the seat shows, back to front; each is built by its own function.
 Layer hoverLooks(const DuziSeatSurface& s)
 {
     const DuziWedgeView& w = s.seat;
-    DuziSeatFrame& f = s.frame;
     const DuziAppearance& a = w.appearance;
     const DuziHoverLook look = a.hoverLook;
     GroupLayer looks;
     // Most seats show one or two looks; room for them up front spares the list's regrowth on every frame.
     looks.children.reserve(2);
-    const Rgba gemTint = w.paint.isDark ? DuziGlowPalette::glowWhite() : DuziGlowPalette::glowGrey();
-    if (look == DuziHoverLook::gem && a.theme != DuziThemeKind::solaris && w.theme != DuziThemeKind::ceramic)
-        looks.children.push_back(multiplied(
-            inCanvas(w, f, DuziChromeSeatHover{canvasOutline(s), w.isHovered, w.scale, w.shape, w.glowCanvas()}),
-            gemTint));
-    if (look == DuziHoverLook::gem && a.theme != DuziThemeKind::solaris && w.theme == DuziThemeKind::ceramic) {
-        DuziDesignDrawing drawing = s.pieces().draw(DuziEdgeCentreHover{w.isHovered, w.scale, 46 * w.scale, w.identity}, f.frame);
-        f.animating = f.animating || drawing.animating;
-        const double half = 23 * w.scale;
-        looks.children.push_back(multiplied(
-            moved(std::move(drawing.layer), {w.side / 2 + w.iconOffset.x - half, w.side / 2 + w.iconOffset.y - half}), gemTint));
-    }
-    if (look == DuziHoverLook::gem && a.theme == DuziThemeKind::solaris)
-        looks.children.push_back(inCanvas(w, f, DuziEdgeDiscHover{canvasOutline(s), w.isHovered, w.scale, w.identity}));
-    if (look == DuziHoverLook::glow && a.theme == DuziThemeKind::console)
-        looks.children.push_back(inCanvas(w, f, DuziDialSeatHover{canvasOutline(s), w.isHovered, w.bloomColour, true,
-                                                                  w.shape.innerRadius, w.shape.outerRadius, w.glowCanvas(), w.identity}));
-    if (look == DuziHoverLook::glow && a.theme == DuziThemeKind::dial)
-        looks.children.push_back(
-            inCanvas(w, f, DuziDialSeatHover{canvasOutline(s), w.isHovered, colourFromHex(a.dialMarker), false,
-                                             w.shape.innerRadius, w.shape.outerRadius, w.glowCanvas(), w.identity}));
+    if (look == DuziHoverLook::gem) looks.children.push_back(gemLook(s));
+    if (look == DuziHoverLook::glow && (a.theme == DuziThemeKind::console || a.theme == DuziThemeKind::dial))
+        looks.children.push_back(dialLook(s));
     if (w.originalGlow()) looks.children.push_back(DuziSeatRenderers::originalGlowHover(s));
     if (a.theme == DuziThemeKind::obsidian && look == DuziHoverLook::glow)
         looks.children.push_back(DuziSeatRenderers::obsidianGlowRing(s));
-    if (w.haloGlowConcept()) {
-        if (w.haloHoverConcept == 0) {
-            looks.children.push_back(DuziSeatRenderers::haloChargeLight(s));
-        } else if (w.haloHoverConcept == 4) {
-            HaloAuroraFx aurora;
-            aurora.shape = canvasOutline(s);
-            aurora.startAngle = w.shape.startAngle;
-            aurora.endAngle = w.shape.endAngle;
-            aurora.innerRadius = w.shape.innerRadius;
-            aurora.outerRadius = w.shape.outerRadius;
-            aurora.side = w.glowCanvas();
-            aurora.scale = w.scale;
-            aurora.depth = 0;
-            aurora.auroraSize = 0.7;
-            aurora.active = w.isHovered;
-            aurora.identity = w.identity;
-            looks.children.push_back(inCanvas(w, f, aurora));
-        } else {
-            HaloConceptFx fx;
-            fx.shape = s.outline;
-            fx.side = w.side;
-            fx.scale = w.scale;
-            fx.accent = w.haloAccent();
-            fx.strength = w.hoverStrength();
-            fx.isDark = w.paint.isDark;
-            fx.hoverConcept = w.haloHoverConcept;
-            fx.active = w.isHovered;
-            fx.innerRadius = w.shape.innerRadius;
-            fx.outerRadius = w.shape.outerRadius;
-            fx.identity = w.identity;
-            DuziDesignDrawing drawing = s.pieces().draw(fx, f.frame);
-            f.animating = f.animating || drawing.animating;
-            looks.children.push_back(std::move(drawing.layer));
-        }
-    }
+    if (w.haloGlowConcept()) looks.children.push_back(haloLook(s));
     const bool bloom = bloomLayerShown(w);
-    if (bloom && w.bloomRadius > 0) {
-        DuziSeatBloom view;
-        view.shape = canvasOutline(s);
-        view.isHovered = w.isHovered;
-        view.colour = w.bloomColour;
-        view.strength = DuziGlowPalette::glowStrength(a.hoverGloss, w.paint.isDark);
-        view.spread = std::isfinite(a.glowSpread) ? std::clamp(a.glowSpread, 0.0, 1.0) : 0;
-        view.radius = w.bloomRadius;
-        view.centre = w.iconOffset;
-        view.isDark = w.paint.isDark;
-        view.scale = w.scale;
-        view.side = w.glowCanvas();
-        view.identity = w.identity;
-        looks.children.push_back(inCanvas(w, f, view));
-    } else if (bloom) {
-        looks.children.push_back(
-            DuziSeatHoverBody{s.outline, w.isHovered, DuziGlowPalette::softGlowColour(a), 0.2}.body(f, w.identity + "|hoverBody",
-                                                                                                 w.pieceKey("hoverBody")));
-    }
+    if (bloom) looks.children.push_back(bloomLook(s));
     const bool effect = (w.theme == DuziThemeKind::ceramic && w.isSelected) || (bloom && w.bloomRadius <= 0);
-    if (effect) {
-        const Rgba tint = w.spotOnly && w.isSelected ? DuziGlowPalette::glowWhite() : DuziGlowPalette::softGlowColour(a);
-        const Vec2 centre{w.side / 2 + w.iconOffset.x, w.side / 2 + w.iconOffset.y};
-        looks.children.push_back(DuziSeatHoverEffect{w.isHovered, tint, 30 * w.scale}.body(
-            f, w.identity + "|hoverEffect", centre, w.pieceKey(w.spotOnly && w.isSelected ? "hoverEffectWhite" : "hoverEffect")));
-    }
+    if (effect) looks.children.push_back(effectLook(s));
     return looks;
 }
 
@@ -261,7 +306,7 @@
     // The drag fade and the original glow's shrink about the icon point, wrapped around the whole in 3.
     const double opacity = f.level(identity + "|drag", isDragging ? 0.45 : 1, hoverAnimation);
     const bool shrinks = originalGlow() && isHovered;
-    const Vec2 anchor{side / 2 + iconOffset.x, side / 2 + iconOffset.y};
+    const Vec2 anchor = iconPoint(*this);
     const Box bounds = surface.outline.controlBounds();
     const double shrink = DuziSeatHoverSteps::shownShrink(
         f.level(identity + "|shrink", shrinks ? 0.965 : 1, Animation::timingCurve(0.2, 0.7, 0.2, 1.0, 0.6)), bounds, anchor);
@@ -328,9 +373,8 @@
     squashLayers.anchor = middlePoint();
     squashLayers.shift = unzipShift;
     squashLayers.size = {side, side};
-    DuziDesignDrawing squashed = f.pieces.apply(squashLayers, DuziDesignDrawing{Layer(std::move(over)), false, std::nullopt}, f.frame);
-    f.animating = f.animating || squashed.animating;
-    looks.push_back(std::move(squashed.layer));
+    looks.push_back(drawnLayer(
+        f, f.pieces.apply(squashLayers, DuziDesignDrawing{Layer(std::move(over)), false, std::nullopt}, f.frame)));
 
     // 3. Around the whole: the drag fade, the original glow's shrink about the icon point, the halo
     // charge squash.
@@ -350,15 +394,15 @@
     charge.anchor = middlePoint();
     charge.identity = identity;
     charge.size = {side, side};
-    DuziDesignDrawing charged = f.pieces.apply(charge, DuziDesignDrawing{Layer(std::move(seat)), false, std::nullopt}, f.frame);
-    f.animating = f.animating || charged.animating;
+    Layer charged =
+        drawnLayer(f, f.pieces.apply(charge, DuziDesignDrawing{Layer(std::move(seat)), false, std::nullopt}, f.frame));
     if (beneath && !beneathInFace) {
         GroupLayer under;
         under.key = pieceKey("beneath");
         under.children.push_back(*beneath);
-        return stack({Layer(std::move(under)), std::move(charged.layer)});
-    }
-    return std::move(charged.layer);
+        return stack({Layer(std::move(under)), std::move(charged)});
+    }
+    return charged;
 }
 
 void DuziWedgeView::reportAs(DuziSlotIndex index, const std::function<void(std::optional<DuziSlotIndex>)>& viewHover,
